The outcome tests judge a settled challenge by the stored records of the caller and the defender, and look at hardly anyone else. A settlement that also damaged a third player's record, a free record or the reserved field could pass unnoticed. They also never let the roster file change between the load and the settlement, although several nodes share that file. After each kind of outcome already tested, the tests should show that no other record has changed, and that what another node stored since the load survives, for wins and misses in both modes.

The tests settle a challenge and then read back individual records. In the pyramid win the stored checks look at record 9, the caller, and record 6, the defender. In the pyramid miss they look at records 9 and 7. The points tests do the same with records 4 and 2, and with records 4 and 3. Only the bonus test looks further: it loops over places 2 to 4, but it compares nothing except `timesChallenged`.

The roster is a file of fixed-size records, and every update rewrites some of them in place. The typical fault in such code is a write to the wrong record number, or a write that carries a field it should not. The present checks would catch that only if the damage fell on one of the fields they name. A wrong place in another player's record would at most show indirectly, through the rows of the bulletins.

Take the pyramid win with ten players. Suppose the exchange also moved record 7 from place 7 to place 8. The present lines read records 9 and 6, which are right, and the bulletin checks look at the rows of places 5 and 8. Row 4 holds places 7 to 10, so a player moved from 7 to 8 stays in the same row, and the damage could easily go unseen. With a comparison of the whole file, record 7 is expected as "place 7, 2500 points", is found with "place 8", and the test fails with the record number in its trace.

The second gap is time. Each of these tests writes the roster, loads it and plays, so memory and file agree when the settlement starts. The roster is shared between nodes, and its updates are meant to re-read their records under the lock before rewriting them. A test whose file never changes after the load cannot tell an update that re-reads from one that writes back what it loaded.

Counts show this clearly. With a defender loaded at 0 challenges, adding one to the file's value and adding one to the loaded value both give 1. If another node has stored 5 challenges and 3 losses since the load, a re-reading update gives 6 and 4 after a win, while a stale one gives 1 and 1. Only the second situation separates the two, so it has to be staged on purpose.

For the first gap I want a picture of the file before the play and a comparison afterwards. The picture has to come from the file itself and not from the `Player` helper, because the file also holds free records, and a free record read back is not necessarily equal in every field to the one that was encoded. Reading with the same decoder on both sides avoids that question. The comparison also checks the number of records, so a file that grew or shrank during a settlement fails as well.

I take the picture inside a `Load` in `OutcomeTest` that hides the fixture's `Load` and then calls it. The alternative is a separate call in each test, but a new test could forget it, and the comparison would then have nothing to compare with. The lock test loads once before any roster exists, so the picture is taken only when `DosFileExists` finds the file. The helper also asserts that the picture is not empty, so a misuse fails loudly instead of passing.

Before the picture is taken, each player's `reserved` field gets its own value, 100 plus the record number. The record's declaration says that this field is carried unchanged through every update, yet the fixture leaves it at 0 everywhere, and a lost 0 looks exactly like a kept one. With 106 in record 6 and 109 in record 9, both a cleared field and a field swapped together with the place become visible. Free records are left as they are.

The players who take part need a different treatment from the rest, because a settlement is supposed to change them. For the others I compare every field. For the caller and the defender I compare only what no settlement may alter: the record number, the names, the sex and the reserved value. Their places, points, counts and days stay with the checks that each test already makes. I do not pin the points of a pyramid winner, since the present checks do not state what they should be, and I would only be guessing.

I compare text instead of calling the record's equality operator inside an expectation. `PlayerRecord` has the operator, but GoogleTest would probably print such an object as raw bytes, which helps nobody. A one-line description such as "7 [ANN|PLACE7|ANN PLACE7|F] reserved 107, place 7, ..." shows the differing field at once, as long as the description covers all of the record's fields. It does, so nothing is lost against the operator.

For the second gap I use a table of four settlements: a win and a miss in each mode, always the caller in place 4 challenging place 2 of four. The scripts follow those already used, including the extra Enter in points mode after a miss, where the line about the earned points pauses. After the load, the test writes to the file as another node would. It raises the defender's counts to 5 and 3 and the defender's points from 2000 to 2100, and it changes record 3 too.

The amounts are chosen with care. Raising the defender by only 100 points keeps the order 2500, 2100, 1600, 1000, so place 2 still means the same player even if the game loads the roster again before the choice. After a points miss the defender must hold 2100 plus 500, which is 2600, whereas a save from the loaded value would leave 2500. In the other three settlements the 2100 must stand. I do not assert the caller's new total after the points win, because the stake may follow either the loaded or the stored points, and that is not the question here.

The other thing a node can do meanwhile is register a player. A second test over the same table stores a fifth player with 500 points in what was a free record, and expects that record to be intact after the settlement. After a win it also looks for the newcomer in the bulletin of the mode, because the existing tests of wins show that the bulletins reload the roster. After a miss I leave the bulletin out, since nothing in the present checks establishes that reload there.

The offer and the question pointer tests get the same comparison, because they settle challenges too, and a look at the answer or a kept question has no business in anyone else's record. No existing expectation is removed or weakened. What remains to be confirmed is that the updates really do add to the stored counts rather than the loaded ones; the roster's own description says so, and these cases are there to hold it to that.

@@ -1,8 +1,11 @@
 // Settling a challenge: places exchanged in pyramid mode, points won or earned by the
 // defender in points mode, the offer to see the answer, the question pointer and the
-// bulletins rewritten from the new roster.
+// bulletins rewritten from the new roster. Whatever the outcome, the records of the players
+// who took no part stay as they are, and so does what other nodes stored since the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,6 +45,60 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
+
+  // What no settlement may change in any record, the caller's and the defender's included.
+  static std::string Identity(const PlayerRecord& r) {
+    return std::to_string(r.recordNumber) + " [" + r.firstName + "|" + r.lastName + "|" +
+           r.fullName + "|" + r.sex + "] reserved " + std::to_string(r.reserved);
+  }
+  // Every field of a record on one line, so that a failed comparison shows which one differs.
+  static std::string Described(const PlayerRecord& r) {
+    return Identity(r) + ", place " + std::to_string(r.place) + ", " + std::to_string(r.points) +
+           " points, challenged " + std::to_string(r.timesChallenged) + ", lost " +
+           std::to_string(r.timesLost) + ", last played " + r.lastPlayed;
+  }
+
+  // The whole roster file, free records included; entry n - 1 is record n.
+  std::vector<PlayerRecord> AllStored() {
+    RecordFile file(game.settings.RosterFile, kPlayerRecordSize, RecordFile::Mode::kRead, 0);
+    std::vector<PlayerRecord> records;
+    const std::int64_t count = file.Count();
+    for (std::int64_t n = 1; n <= count; ++n) records.push_back(DecodePlayerRecord(file.Read(n)));
+    return records;
+  }
+
+  // Hides the fixture's Load, so that no test can forget to keep the roster for the comparison
+  // after the play. Each player first gets a reserved value of their own: a field that is 0
+  // everywhere could be cleared or swapped without a trace. A new board has no file to keep yet.
+  void Load() {
+    if (DosFileExists(game.settings.RosterFile)) {
+      for (PlayerRecord& r : AllStored()) {
+        if (r.isFree()) continue;
+        r.reserved = static_cast<int16>(100 + r.recordNumber);
+        StoreRecord(r);
+      }
+      before = AllStored();
+    }
+    GameTest::Load();
+  }
+
+  // Compares the roster file with `before`. The records in `parties` (the caller and the
+  // defender) must still belong to the same players; all others must be the same in every field.
+  void ExpectOthersUntouched(const std::vector<int>& parties) {
+    ASSERT_FALSE(before.empty()) << "no roster was written before Load";
+    const std::vector<PlayerRecord> after = AllStored();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE("record " + std::to_string(n));
+      if (std::find(parties.begin(), parties.end(), n) != parties.end())
+        EXPECT_EQ(Identity(after[i]), Identity(before[i]));
+      else
+        EXPECT_EQ(Described(after[i]), Described(before[i]));
+    }
+  }
+
+  std::vector<PlayerRecord> before;
 };
 
 TEST_F(OutcomeTest, PyramidModeWinnerExchangesPlacesWithTheDefender) {
@@ -80,6 +137,8 @@
   EXPECT_EQ(defender.timesChallenged, 1);
   EXPECT_EQ(defender.timesLost, 1);
   EXPECT_EQ(defender.lastPlayed, "000000");
+  // The players between the two places do not move up or down.
+  ExpectOthersUntouched({9, 6});
   EXPECT_EQ(game.roster.CurrentPlayer.place, 6) << "the bulletins reloaded the roster";
   EXPECT_EQ(SplitLines(Log()).back(), "User answered correctly");
 
@@ -117,6 +176,7 @@
   // Player(7, 10) builds the record as the roster was first written, so the comparison holds
   // whatever points that place starts with.
   EXPECT_EQ(Stored(7).points, Player(7, 10).points) << "nothing earned in pyramid mode";
+  ExpectOthersUntouched({9, 7});
   EXPECT_EQ(Seen().find("has just earned"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists("PYRAMID.TXT"));
 }
@@ -149,6 +209,8 @@
   EXPECT_EQ(defender.points, 2000);
   EXPECT_EQ(defender.timesChallenged, 1);
   EXPECT_EQ(defender.timesLost, 1);
+  // The former leader is overtaken, but only in the ranking: the stored record stays.
+  ExpectOthersUntouched({4, 2});
   // The pyramid follows the points at the bulletins' reload.
   EXPECT_EQ(game.roster.CurrentPlayer.place, 1);
   EXPECT_NE(dir.Read("STANDING.TXT").find("SMITH"), std::string::npos);
@@ -228,6 +290,7 @@
   EXPECT_EQ(defender.timesLost, 0);
   EXPECT_EQ(Stored(4).points, 1000);
   EXPECT_EQ(Stored(4).lastPlayed, kTestToday);
+  ExpectOthersUntouched({4, 3});
   EXPECT_EQ(Log().find("User answered correctly"), std::string::npos);
 }
 
@@ -247,6 +310,8 @@
   EXPECT_EQ(Stored(1).points, Player(1, 4).points);
   EXPECT_EQ(Stored(1).lastPlayed, kTestToday);
   for (int place = 2; place <= 4; ++place) EXPECT_EQ(Stored(place).timesChallenged, 0);
+  // With no defender, the caller's record is the only one that may change.
+  ExpectOthersUntouched({1});
 }
 
 // The reply is given without its Enter, which the test adds. Only a single y in either case shows
@@ -276,6 +341,7 @@
   EXPECT_FALSE(KeysLeft());
   EXPECT_NE(Seen().find("Do you want to see the correct answer? (y/N)  "), std::string::npos);
   EXPECT_EQ(Occurrences(Log(), "User wanted to see the answer"), o.shown ? 1 : 0);
+  ExpectOthersUntouched({2, 1});
   // The screen is copied at the pause that follows the answer, so its rows are read only when the
   // answer was shown. Otherwise the text sent to the caller has to do.
   if (o.shown) {
@@ -296,6 +362,90 @@
                                            Offer{"WordYes", "yes", false}),
                          CaseName());
 
+// The four ways to settle a challenge of place 2 by the caller in place 4. After a miss only
+// points mode pauses, at the line about the points earned, so only that script has one more Enter.
+struct Settlement {
+  const char* name;
+  bool pointsMode;
+  bool correct;
+  const char* keys;
+  friend void PrintTo(const Settlement& s, std::ostream* os) { *os << s.name; }
+};
+
+// Other nodes write to the same roster file while this one plays. The tests store their changes
+// after Load, so that the file and this node's memory differ when the challenge is settled: an
+// update made from memory would then undo what the others stored.
+class OtherNodesTest : public OutcomeTest, public ::testing::WithParamInterface<Settlement> {
+ protected:
+  // Keeps the file as the other nodes left it, then plays the challenge.
+  void Settle() {
+    before = AllStored();
+    EXPECT_EQ(Play(GetParam().keys), -1);
+    EXPECT_FALSE(KeysLeft());
+    EXPECT_EQ(played.AnsweredCorrectly, GetParam().correct);
+  }
+};
+
+TEST_P(OtherNodesTest, ChangesStoredSinceTheLoadAreKept) {
+  const Settlement& s = GetParam();
+  game.settings.PointsMode = s.pointsMode;
+  WriteRoster(4, 4);  // 2500, 2000, 1500 and the caller's 1000
+  Load();
+  // The added points are few enough to leave the order of the players as it was.
+  PlayerRecord defender = Stored(2);
+  defender.timesChallenged = 5;
+  defender.timesLost = 3;
+  defender.points += 100;
+  StoreRecord(defender);
+  PlayerRecord bystander = Stored(3);
+  bystander.timesChallenged = 7;
+  bystander.points += 100;
+  bystander.lastPlayed = kTestToday;
+  StoreRecord(bystander);
+  Settle();
+
+  ExpectOthersUntouched({4, 2});
+  // This challenge is counted on top of the stored counts, not of the zeros that were loaded.
+  defender = Stored(2);
+  EXPECT_EQ(defender.timesChallenged, 6);
+  EXPECT_EQ(defender.timesLost, s.correct ? 4 : 3);
+  // Only a miss in points mode earns the defender anything, and the other node's 100 stay.
+  EXPECT_EQ(defender.points, 2100 + (s.pointsMode && !s.correct ? 500 : 0));
+  // Only a win in pyramid mode moves the two players.
+  const bool exchanged = !s.pointsMode && s.correct;
+  EXPECT_EQ(defender.place, exchanged ? 4 : 2);
+  EXPECT_EQ(Stored(4).place, exchanged ? 2 : 4);
+  EXPECT_EQ(Stored(4).lastPlayed, kTestToday);
+}
+
+TEST_P(OtherNodesTest, APlayerRegisteredSinceTheLoadIsKept) {
+  const Settlement& s = GetParam();
+  game.settings.PointsMode = s.pointsMode;
+  WriteRoster(4, 4);
+  Load();
+  // Record 5 was free at the load. The newcomer has the fewest points and so ranks last.
+  PlayerRecord newcomer = Player(5, 5);
+  newcomer.points = 500;
+  StoreRecord(newcomer);
+  Settle();
+
+  ExpectOthersUntouched({4, 2});
+  EXPECT_EQ(Described(Stored(5)), Described(newcomer));
+  // After a win the bulletins are written from a fresh load, which finds the newcomer too.
+  if (s.correct) {
+    const char* bulletin = s.pointsMode ? "STANDING.TXT" : "PYRAMID.TXT";
+    EXPECT_GE(LineOf(dir.Read(bulletin), "PLACE5"), 0) << bulletin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settlements, OtherNodesTest,
+    ::testing::Values(Settlement{"PyramidWin", false, true, "2\r\rparis\r\r"},
+                      Settlement{"PyramidMiss", false, false, "2\r\rrome\rn\r"},
+                      Settlement{"PointsWin", true, true, "2\r\rparis\r\r"},
+                      Settlement{"PointsMiss", true, false, "2\r\rrome\rn\r\r"}),
+    CaseName());
+
 // The last field is the exact content of nextques.dat after the play, line end included.
 struct Pointer {
   const char* name;
@@ -317,6 +467,7 @@
   // The file holds 2 when the missed question stays next in line, and 3 when the game has moved
   // on, be it after a right answer or because misses are not kept.
   EXPECT_EQ(dir.Read("nextques.dat"), p.after);
+  ExpectOthersUntouched({2, 1});
   // A right answer switches the setting off in memory, so a case that starts with it on must end
   // with it off.
   if (p.correct) {
